The menu-frame benchmark is meant to show that hidden windows add nothing to a frame. However, the widgets in its extra windows have rectangles without anchors, so the canvas layout, which places anchored rectangles every frame, has nothing to do for them. A layout cost in hidden windows would go unnoticed. I want the same hidden-window cases measured with anchored widgets as well, both for windows shown once and for windows never shown. The menu-frame results should also say how many anchored rectangles are hidden. Existing benchmark names and arguments must stay, so that results remain comparable.

The benchmark exists to check one design claim: a hidden window costs nothing per frame. `AddHiddenWindow` builds windows like the shop, each with ten images and ten texts, and `BM_MenuFrame` steps the engine with 0, 32 or 256 of them. The comparison is only as good as the windows are realistic, and in one respect they are not.

Each widget gets a plain `RectTransform` with nothing set on it. A `RectTransform` without anchors keeps the position of its transform, while one with anchors is placed by the canvas layout every frame from its parent's rectangle. The extra windows therefore contain none of the rectangles that give the layout work, and the window object itself has no rectangle at all. If the layout does place rectangles below a hidden canvas, the present numbers cannot show it.

The case that matters most is the never-shown one, where `range(1)` is 0. Those windows are hidden by their canvas being off, and a disabled canvas leaves its objects active. A walk that tests only the active flag would still visit them. In the shown-once case the window's object is inactive, so such a walk would probably stop there. I want both cases with anchors, because they can differ. Whether the layout skips a disabled canvas still has to be checked, and measuring that is the purpose of this work.

One option is a third argument on `BM_MenuFrame`. That fits the existing use of `range(0)` and `range(1)`, but the arguments are part of a benchmark's reported name, so `BM_MenuFrame/32/1` would become `BM_MenuFrame/32/1/0` and comparisons with earlier results would break. Anchoring the existing widgets outright is worse, since the same name would then measure something else. I prefer to move the body into a shared `RunMenuFrames` that takes the layout as a parameter, keep `BM_MenuFrame` with its five argument pairs, and put `BM_MenuFrameAnchored` beside it.

The choice between the two kinds of rectangle is a small `WidgetLayout` enum with `Fixed` and `Anchored`. `AddHiddenWindow` already takes a `bool`, and a second one at the call site would be hard to read. A helper, `AddRect`, adds the `RectTransform` and, for `Anchored` only, sets the anchors and a zero size delta. The zero matters because an anchored rectangle's size along a stretched axis is the span of its anchors plus the size delta, and the default delta is 100 by 100. With zero, each widget fills exactly its share of the parent.

The anchored window also needs a rectangle of its own, stretched over its parent, so that its widgets have something to be laid out in. I add it before the `Canvas`, and only in the anchored case, because the fixed windows must stay exactly as they are for their numbers to remain comparable. The images take the left half and the texts the right half, one pair per row. For row 0 the image spans (0, 0) to (0.5, 0.1), and for row 9 it spans (0, 0.9) to (0.5, 1). `SetAnchors` throws when a corner leaves the range 0 to 1, so I compute each edge by dividing by the row count. The last top edge is then 10 divided by 10, which is exactly 1, whereas accumulating steps of a tenth could drift past it.

A timing alone does not prove that the anchored rectangles were there and hidden, so I also report a counter, `hiddenAnchoredRects`. It walks the menu scene and counts anchored rectangles whose object is inactive in the hierarchy or which `Canvas::HiddenAt` says are hidden. Both conditions are needed because the two hidden states differ in just this way. The count runs after the timed loop, so it adds nothing to the measured frames.

Take 32 never-shown windows as an example. Today they bring 640 widget rectangles, none of them anchored, so they offer the layout nothing to place. In `BM_MenuFrameAnchored/32/0` each window brings 20 anchored widgets and its own stretched rectangle, which makes 672 anchored rectangles in total. With 256 windows the figure is 5376. The counter also includes whatever anchored rectangles the menu's own hidden windows have, so the reported number is these totals plus that base, which `BM_MenuFrame/0/1` shows by itself.

The anchored benchmark does not need a run with no extra windows, because the layout choice affects only extra windows and such a run would repeat `BM_MenuFrame/0/1`. That existing run is the baseline for both series. The `hiddenWindows` counter keeps its formula, and its fixed 6 for the menu's own windows is a separate matter.

This is a benchmark, so no assertion belongs here, but the counters give a simple check. For equal arguments, `hiddenAnchoredRects` in the anchored run should exceed the one in `BM_MenuFrame` by 21 per extra window. If the time in the anchored run then rises clearly with the number of windows, the design claim is wrong for anchored content, and the layout is the first place to look.

@@ -1,7 +1,10 @@
 // The menu at rest: a frame of the menu scene with every window built, the navigation bar's refresh
 // on a money change, and what hidden windows add to a frame (nothing, by design: a hidden window's
-// object is inactive or its canvas off, and no window component works per frame).
+// object is inactive or its canvas off, and no window component works per frame). The hidden windows
+// are measured with widgets that stay as placed and with anchored ones, which are the canvas
+// layout's work.
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <string>
 
@@ -30,24 +33,53 @@
     engine.RunFrames(3);
 }
 
+// The rectangles of an extra window: Fixed ones stay where their transform is, Anchored ones are
+// the kind the canvas layout places inside the parent's rectangle.
+enum class WidgetLayout { Fixed, Anchored };
+
+// Gives the object a rectangle; an anchored one fills its parent's from min to max (fractions).
+void AddRect(GameObject* go, WidgetLayout layout, const glm::vec2& min, const glm::vec2& max) {
+    auto* rect = go->AddComponent<RectTransform>();
+    if (layout == WidgetLayout::Fixed) return;
+    rect->SetAnchors(min, max);
+    rect->SetSizeDelta(glm::vec2(0.0f));
+}
+
 // A window like the shop: a canvas, a profile panel and twenty widgets, hidden the way the menu
 // leaves a window (shown once, then hidden: its object inactive) or never shown (canvas off).
-void AddHiddenWindow(int i, bool shownBefore) {
+// With anchored widgets the window has a rectangle too, stretched over its parent's.
+void AddHiddenWindow(int i, bool shownBefore, WidgetLayout layout) {
     GameObject* parent = SceneManager::GetSceneByName("1_Menu")->Find("MenuCanvas/Windows");
     GameObject* go = GameObject::Create("Extra" + std::to_string(i), parent);
+    if (layout == WidgetLayout::Anchored) AddRect(go, layout, glm::vec2(0.0f), glm::vec2(1.0f));
     go->AddComponent<Canvas>();
     auto* window = go->AddComponent<UI::Windows::Shop::ShopWindow>();
     auto* panel = GameObject::Create("Profile", go)->AddComponent<Game::ProfileDataList>();
     window->profile = panel;
-    for (int w = 0; w < 10; ++w) {
+    constexpr int kRows = 10;
+    for (int w = 0; w < kRows; ++w) {
+        // A row of the window: the image in its left half, the text in its right half.
+        const float bottom = static_cast<float>(w) / kRows;
+        const float top = static_cast<float>(w + 1) / kRows;
         GameObject* image = GameObject::Create("Image", go);
-        image->AddComponent<RectTransform>();
+        AddRect(image, layout, glm::vec2(0.0f, bottom), glm::vec2(0.5f, top));
         image->AddComponent<Image>();
         GameObject* text = GameObject::Create("Text", go);
-        text->AddComponent<RectTransform>();
+        AddRect(text, layout, glm::vec2(0.5f, bottom), glm::vec2(1.0f, top));
         text->AddComponent<Text>()->SetText("label");
     }
     if (shownBefore) window->Hide();
+}
+
+// Anchored rectangles of the menu scene that are not shown, by either way of hiding a window.
+int CountHiddenAnchoredRects() {
+    int count = 0;
+    SceneManager::GetSceneByName("1_Menu")->Walk([&](GameObject& go) {
+        auto* rect = go.GetComponent<RectTransform>();
+        if (!rect || !rect->anchored()) return;
+        if (!go.activeInHierarchy() || Canvas::HiddenAt(&go)) ++count;
+    });
+    return count;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -61,15 +93,22 @@
 BENCHMARK(BM_EmptyFrame);
 
 // range(0): extra hidden windows; range(1): 1 when they were shown once (inactive), 0 never shown.
-void BM_MenuFrame(benchmark::State& state) {
+void RunMenuFrames(benchmark::State& state, WidgetLayout layout) {
     Engine engine;
     LoadMenu(engine);
-    for (int i = 0; i < state.range(0); ++i) AddHiddenWindow(i, state.range(1) != 0);
+    for (int i = 0; i < state.range(0); ++i) AddHiddenWindow(i, state.range(1) != 0, layout);
     engine.RunFrames(3);
     for (auto _ : state) engine.Step();
     state.counters["hiddenWindows"] = static_cast<double>(6 + state.range(0));
+    state.counters["hiddenAnchoredRects"] = static_cast<double>(CountHiddenAnchoredRects());
 }
+
+void BM_MenuFrame(benchmark::State& state) { RunMenuFrames(state, WidgetLayout::Fixed); }
 BENCHMARK(BM_MenuFrame)->Args({0, 1})->Args({32, 1})->Args({32, 0})->Args({256, 1})->Args({256, 0});
+
+// The same with anchored widgets in the extra windows; BM_MenuFrame/0/1 is the baseline of both.
+void BM_MenuFrameAnchored(benchmark::State& state) { RunMenuFrames(state, WidgetLayout::Anchored); }
+BENCHMARK(BM_MenuFrameAnchored)->Args({32, 1})->Args({32, 0})->Args({256, 1})->Args({256, 0});
 
 // The bar's refresh alone: three texts formatted with the culture's digit grouping.
 void BM_NavigationRefresh(benchmark::State& state) {
